Several of the script wait tests give an unreliable verdict. Some end a wait's condition before the wait is ever polled, or compare against a value that is there even if the script does nothing, so a broken command could still pass. The dialogue push count is read only for the last shell wait. The installed-wait test fails when it runs twice in one process. These tests should hold each such condition across polls, check what the script itself did, and give the same result on repeated runs. The script module itself must not change.

These tests pin down when a script process stops and when it goes on. Such a check is only worth something if it fails when the wait misbehaves. Several checks here do not meet that standard. Either the condition is cleared before the process polls it, or the expected value is already in place before the script acts. One test has the opposite defect and fails although the program is right.

The tutorial wait shows the first pattern most clearly. The first two frames each run one registerMapMusic call, and the third frame runs tutorialEvent, which starts the wait. Global 0 is then checked to be 0, and tutorialActive goes to false before the next frame. No poll ever happens while the tutorial is active. The check only proves that the command stopped the process for one frame, which a one-frame stop would do as well.

Suppose the poll behind tutorialEvent always answered Done. Under the present lines, global 0 is 0 after the third frame and 1 after the fourth, so the test passes. If three more frames run while the tutorial is still active, that faulty poll lets global 0 become 1 in the first of them, and the check for 0 fails. A correct poll keeps global 0 at 0 throughout. The event list should still hold the single 7, because waiting must not send the event again.

The same test expects global 1 to be 0 after getInputScheme. A new global is 0 in these scripts, since the test support writes each one with that initial value, so the check holds even if the store never runs. Setting global 1 to -1 before the first frame removes the ambiguity. It should still read -1 during the tutorial wait and 0 afterwards, and the change to 0 can only come from the script.

The registrations have a related gap. The comment says that each one stops the process for one frame, but the list is read only after two frames. If neither call stopped the process, both entries would be there after the first frame and the present check would still be satisfied. Reading the list after each frame settles it: first only theme@48+, then both entries, with no tutorial event in either frame.

In the save question, the screen starts covered and fadeClear is false. Two frames run, the test sees one fade, and fadeClear immediately becomes true. The fake service lifts the cover as soon as the fade is requested, so the interesting state is a screen that is no longer covered but whose fade has not finished. No poll takes place in that state. A command that skipped the wait for the fade could therefore ask its question from the next frame on and still reach the expected count of 3.

I hold that state for two more frames and expect no question, no second fade and no progress in the script. After fadeClear becomes true, three frames should still give exactly three questions, as they do now. I also check that no save-slot screen has been opened before the answer arrives. Today the slotMenus check comes only after the answer, so it could not tell a premature opening from a correct one.

The second half of the video test uses a video that does not open. It checks only that the script waits one frame and then goes on. It never checks that the service was asked for "missing", so a command that failed to pass on the name would go unnoticed. The list should read intro and then missing, and the process should be waiting on command 5, the number of playVideo, although nothing is playing.

The shell wait loop counts dialogue pushes in the fake services, but it replaces that fake at the start of every case. The check for 0 after the loop therefore only sees the fake of the last case, command 123. Any wrong push by an earlier case is wiped together with its counter. The check looks as if it covered the table, yet it covers one row.

Simply moving that check for 0 to the end of each pass would be wrong, because command 9 is supposed to push the dialogue when the camera stops. I prefer to put the expected count in the table: 1 for command 9 and 0 for the other rows. While the condition holds, the count must be 0 for every row, command 9 included. Once it is released, the count must match the row. With the present lines, the push made by command 9 in the loop is never looked at.

The loop can also confirm that the process is really waiting on the command of its row, through waiting and waitCommand. Otherwise a 0 in global 0 only says that the script has not reached its store, not why. The separate dialogue section after the loop keeps its purpose, which is a camera that never moves. There I check each frame: no push when the wait starts, one push at the first poll, and still one after two further frames.

The installed wait for command 27 is the test that fails when it should not. Its released variable is a function-local static, initialised once per process and set to 1 near the end of the test. When the test is repeated in the same process, the second run starts with released at 1. The first frame starts the wait, the second frame's poll answers Done, and global 0 is 1 where the test expects 0.

The variable has to stay static, because setScriptCommand and setScriptWait take plain function pointers and a capturing lambda cannot convert to one. Assigning it at the start of the test body is enough. I count the polls next to it: 1 after two frames, 3 after four, and 4 when the wait is released. This pins one poll per frame after the frame that starts the wait. The recorded command should also read 27, in addition to the argument 7 that is checked already.

All of this stays within the tests, so script behaviour does not change, and no existing expectation is weakened. The handlers in the script module still have to agree with the stricter checks. They most probably do, since the expectations follow the comments and the declared services. Where a process pointer is read, I assert that it is not null first and read it only while the process is still waiting, because a finished process goes back to the pool.

@@ -103,9 +103,15 @@
     EXPECT_EQ(Script::getGlobal(0), 1);
 
     services.videoOpens = false;
-    start("push_string \"missing\"\ncall playVideo\npush 1\nstore_global 0");
+    ScriptProcess* p = start("push_string \"missing\"\ncall playVideo\npush 1\nstore_global 0");
+    ASSERT_NE(p, nullptr);
     Script::setGlobal(0, 0);
     frames(1);
+    // The service was asked for this video as well, and the process waits although nothing plays.
+    EXPECT_EQ(services.videos, (std::vector<std::string>{"intro", "missing"}));
+    EXPECT_FALSE(services.videoPlaying);
+    EXPECT_TRUE(p->waiting);
+    EXPECT_EQ(p->waitCommand, 5);
     EXPECT_EQ(Script::getGlobal(0), 0);
     frames(1);
     EXPECT_EQ(Script::getGlobal(0), 1);
@@ -135,9 +141,19 @@
     Script::setGlobal(0, 0);
     frames(2);
     EXPECT_EQ(services.fadesFromColour, 1);
+    EXPECT_EQ(services.promptShows, 0);
+    // The cover is lifted but the fade still runs: no question yet, and no second fade.
+    EXPECT_FALSE(services.fadeCovered);
+    frames(2);
+    EXPECT_EQ(services.fadesFromColour, 1);
+    EXPECT_EQ(services.promptShows, 0) << "the question waits until the fade is clear";
+    EXPECT_EQ(Script::getGlobal(0), 0);
     services.fadeClear = true;
     frames(3);
     EXPECT_EQ(services.promptShows, 3);
+    // Without an answer the script neither opens the save-slot screen nor goes on.
+    EXPECT_TRUE(services.slotMenus.empty());
+    EXPECT_EQ(Script::getGlobal(0), 0);
     services.promptAnswered = true;
     services.promptYes = true;
     services.slotMenuOpen = true;   // the player is choosing a slot
@@ -159,13 +175,23 @@
           "push 7\ncall tutorialEvent\npush 1\nstore_global 0\n"
           "call getInputScheme\nstore_global 1");
     Script::setGlobal(GLOBAL_CURRENT_MAP, 48);
-    frames(1);
+    // Not the expected 0, so that only the script's own store can satisfy the check of global 1.
+    Script::setGlobal(1, -1);
     frames(1);
     // The current map's music starts; each registration stops the process for one frame.
+    EXPECT_EQ(services.registered, std::vector<std::string>{"theme@48+"});
+    EXPECT_TRUE(services.tutorialEvents.empty());
+    frames(1);
     EXPECT_EQ(services.registered, (std::vector<std::string>{"theme@48+", "other@12"}));
+    EXPECT_TRUE(services.tutorialEvents.empty());
     frames(1);
     EXPECT_EQ(services.tutorialEvents, std::vector<int32_t>{7});
     EXPECT_EQ(Script::getGlobal(0), 0);
+    // The event is sent once, and the wait holds for as long as the tutorial is active.
+    frames(3);
+    EXPECT_EQ(services.tutorialEvents, std::vector<int32_t>{7});
+    EXPECT_EQ(Script::getGlobal(0), 0);
+    EXPECT_EQ(Script::getGlobal(1), -1);
     services.tutorialActive = false;
     services.inputKind = 4;
     frames(1);
@@ -184,20 +210,33 @@
     EXPECT_EQ(getScriptCommand(153), nullptr);
     EXPECT_EQ(getScriptCommand(-1), nullptr);
 
-    // A subsystem installs its blocking command and its poll.
-    static int released = 0;
+    // A subsystem installs its blocking command and its poll. Both are plain functions, so what
+    // they share with the test is static and has to be set anew on every run of the test.
+    static int released;
+    static int polls;
+    released = 0;
+    polls = 0;
     setScriptCommand(27, [](ScriptProcess& p) {
         const int32_t node = p.pop();
         const int32_t actor = p.pop();
         return blockIfWaitRequested(p, 27, actor + node);
     });
-    setScriptWait(27, [](ScriptProcess&, float) { return released ? ScriptWaitResult::Done : ScriptWaitResult::Pending; });
+    setScriptWait(27, [](ScriptProcess&, float) {
+        ++polls;
+        return released ? ScriptWaitResult::Done : ScriptWaitResult::Pending;
+    });
     start("wait_next\npush 3\npush 4\ncall moveActor\npush 1\nstore_global 0");
     frames(2);
     EXPECT_EQ(Script::getGlobal(0), 0);
+    EXPECT_EQ(polls, 1) << "the frame that starts the wait does not poll it";
+    EXPECT_EQ(Script::getProcess(0)->waitCommand, 27);
     EXPECT_EQ(Script::getProcess(0)->waitArgument, 7);
+    frames(2);
+    EXPECT_EQ(Script::getGlobal(0), 0);
+    EXPECT_EQ(polls, 3);
     released = 1;
     frames(1);
+    EXPECT_EQ(polls, 4);
     EXPECT_EQ(Script::getGlobal(0), 1);
 }
 
@@ -207,15 +246,16 @@
         int32_t command;
         bool FakeServices::*condition;
         bool blockingValue;
+        int dialoguePushes;   // expected once the wait has ended; only the dialogue wait pushes
     } cases[] = {
-        {9, &FakeServices::cameraMoving, true},
-        {21, &FakeServices::rewardOnStack, true},
-        {138, &FakeServices::rewardOnStack, true},
-        {58, &FakeServices::cameraMoving, true},
-        {66, &FakeServices::cameraMoving, true},
-        {60, &FakeServices::fadeClear, false},
-        {83, &FakeServices::mapTop, false},
-        {123, &FakeServices::unitSelectionTop, true},
+        {9, &FakeServices::cameraMoving, true, 1},
+        {21, &FakeServices::rewardOnStack, true, 0},
+        {138, &FakeServices::rewardOnStack, true, 0},
+        {58, &FakeServices::cameraMoving, true, 0},
+        {66, &FakeServices::cameraMoving, true, 0},
+        {60, &FakeServices::fadeClear, false, 0},
+        {83, &FakeServices::mapTop, false, 0},
+        {123, &FakeServices::unitSelectionTop, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -225,21 +265,33 @@
         static int32_t number = 0;
         number = c.command;
         setScriptCommand(c.command, [](ScriptProcess& p) { return blockOn(p, number, 0); });
-        start("call " + std::to_string(c.command) + "\npush 1\nstore_global 0");
+        ScriptProcess* p = start("call " + std::to_string(c.command) + "\npush 1\nstore_global 0");
+        ASSERT_NE(p, nullptr);
         Script::setGlobal(0, 0);
         frames(3);
         EXPECT_EQ(Script::getGlobal(0), 0);
+        EXPECT_TRUE(p->waiting);
+        EXPECT_EQ(p->waitCommand, c.command);
+        EXPECT_EQ(services.dialoguePushes, 0) << "no dialogue while the wait holds";
         services.*c.condition = !c.blockingValue;
         frames(1);
         EXPECT_EQ(Script::getGlobal(0), 1);
+        // Checked in every case, because the next one starts with fresh services.
+        EXPECT_EQ(services.dialoguePushes, c.dialoguePushes);
         resetScriptCommands();
     }
-    EXPECT_EQ(services.dialoguePushes, 0);
-
-    // The dialogue wait pushes the dialogue state once the camera has stopped.
+
+    // With a camera that never moves, the dialogue wait pushes the dialogue state at its first poll
+    // and not again.
     services = FakeServices{};
     setScriptCommand(9, [](ScriptProcess& p) { return blockOn(p, 9, 0); });
     start("call openDialogue\npush 1\nstore_global 0");
-    frames(2);
+    frames(1);
+    EXPECT_EQ(services.dialoguePushes, 0);
+    EXPECT_EQ(Script::getGlobal(0), 0);
+    frames(1);
     EXPECT_EQ(services.dialoguePushes, 1);
-}
+    EXPECT_EQ(Script::getGlobal(0), 1);
+    frames(2);
+    EXPECT_EQ(services.dialoguePushes, 1);
+}
